The test window can only be worked with the mouse: apart from the keys that show and hide the right-answer box, typing does nothing. Someone without a usable mouse cannot take the test. Please let 1, 2 and 3 choose answers а, б and в, Space check the chosen answer, + move on once the right answer is shown, and ? open the help window. Holding Space or + down must not run through several steps, and neither key may act while the blue button is already at work. While the right-answer box shows, typing keeps going to it as it does today.

Form_KeyPress currently does two things. It makes Text1 visible when KeyAscii equals revealKey, which is '5', and it calls SetFocus on the window whenever Text1 is visible. Any other key typed while Text1 is hidden falls through both conditions and has no effect. If I type '2' on a fresh question, the handler compares it with '5', finds Text1 hidden, and returns with the selected answer unchanged.

The actions I need already exist, but each is reachable only from the mouse. Label3_Click repaints the old choice, stores the new index in selectedAnswer and paints it cyan. Image5_Click shows Form3, the help window. The blue button is driven by two timers: as the comment above Image3_MouseDown says, the press judges in Timer1's tick and the release reveals or advances in Timer2's. The keyboard should therefore feed these same paths, so that a key and a click cannot give different results.

For the answers I want one table that holds the Label3 index, the key and the letter of each answer. Timer1_Timer already maps index 0 to а, 1 to б and 2 to в with an if chain, and a second chain for keys would state the same order again. With one table, the answer that key '2' selects is by construction the one judged as б. The letter lookup must keep one detail of the chain: a selectedAnswer outside 0 to 2 leaves letter empty today, so the lookup returns an empty QString when no row matches. That case matters because Label3 has a fourth element on the window.

An empty selectedAnswer needs no special treatment. The Variant class counts an empty value as 0 in comparisons and in toInt16, so a fresh window yields the letter а both with the chain and with the table.

For the answer keys, Form_KeyPress can call Label3_Click directly. That handler takes its Index by non-const reference, so I copy the table's index into a local variable first. Typing '2' then gives Label3_Click an Index of 1, the first answer goes black, the second goes cyan, and the next judgement uses б. Typing '4' matches no row and still does nothing.

The button takes more care. Form_KeyPress has no matching key-release event to lean on, so one key has to stand for both the press and the release. Enabling Timer1 and then Timer2 does that. The scheduler runs the timer armed first when two are due together, so judging precedes revealing if the intervals are equal. If they differ, the order depends on Timer1 having the shorter interval, which is probably so because the existing comment promises that the press's tick always runs first; the design table is the place to confirm it.

The obvious choice would be a single key for the button, but a held key is a problem. The keyboard repeats it, and EventArgs carries nothing that marks a repeat. One key for both steps would check, reveal, advance and check again for as long as it is held, racing through questions with whatever answer happens to be selected. I therefore give the two steps separate keys: Space asks for the check while phase is 0, and + asks for the move onward otherwise. Once Space has brought the right answer up, phase is 1 and further Spaces are ignored, so a held Space takes one step. The same holds for + in the other direction.

That rule alone is not enough, because phase changes only when Timer2 ticks. The scheduler runs ticks one at a time and between other events, so a repeated Space can arrive after Timer1 has judged but before Timer2 has revealed. It would arm Timer1 again and the same answer could be judged twice, which probably adds to the score twice when the answer is right. So the button keys must be ignored while either timer is enabled.

The mouse opens the same hole in another way. If the blue button is held down with the mouse, Timer1 ticks once and is then probably disabled, while Timer2 is not armed until the release. Neither timer is enabled in that interval, yet a press is under way. Image4 is the pressed look of the button, and Timer1's tick always shows it, so its visibility marks this state. Testing Timer1, Timer2 and Image4 together covers a press from its start to its end. This assumes Image4 is hidden when the window loads, which its role makes very likely but which still has to be checked against the design.

The right-answer box keeps its priority. While Text1 is visible, Form_KeyPress gives it the focus and now returns at once, so none of the new keys acts. The order of the existing steps is kept: '5' first shows the box, and the visibility test then sends the focus there, all in the same call. Letting '1' choose an answer while the text box also receives that character would give one key two meanings, so I prefer to leave typing to the box until it is hidden again.

I choose printable characters for all the keys because revealKey and hideKey already show that such characters are compared directly with KeyAscii. Enter would be a natural candidate for the button, but whether the window delivers it as a KeyPress depends on the runtime, and I would rather not rest the feature on that. The digits 1 to 3 do not collide with '5' or '0', and + sits beside the digits on a numeric keypad.

Everything has to fit in this source file, since the class declaration stays as it is. The table and the small tests can be free functions in the unnamed namespace that take the controls or the Variant they need, and ControlRef::get supplies the references. The event table needs nothing new, because keys already reach Form_KeyPress. The comments on Label3_Click, on the mouse handlers, on Image5_Click and on Form_KeyPress should say that keys now lead there as well, otherwise a reader would take them for mouse-only paths.

Tests should pin the answer keys by colour: after '3', the element of Label3 with index 2 is cyan and the previous choice is black. With the test clock, Space followed by enough time should show the right answer, and a second Space should change nothing, while + then moves to the next question. Pressing + before any check should do nothing.

The guard deserves its own cases. Two Spaces with no time between them should give one judgement, and so should a Space typed while the mouse still holds the button after Timer1 has ticked. A last group should show the box with '5', type '2', Space and ?, and check that the choice, the question and the help window are untouched. Mouse handling runs through the same handlers as before, so the existing mouse cases should continue to describe it.

@@ -5,6 +5,8 @@
 #include "program.h"
 #include "text_conversion.h"
 
+#include <array>
+
 namespace {
 
 // The chosen answer is painted cyan, the others black.
@@ -15,8 +17,64 @@
 constexpr std::int16_t revealKey = '5';
 constexpr std::int16_t hideKey = '0';
 
+// The keys that stand for a click on the blue button. Checking and moving on
+// have a key each, so that a key held down takes one step and no more.
+constexpr std::int16_t checkKey = ' ';
+constexpr std::int16_t advanceKey = '+';
+
+// The key that opens the help window.
+constexpr std::int16_t helpKey = '?';
+
 const QString rightVerdict = QStringLiteral("вірно");
 const QString wrongVerdict = QStringLiteral("не вірно");
+
+// One answer of a question: its line in Label3, the key that chooses it, and
+// the letter that the right-answer box holds when it is the right one.
+struct Answer {
+    std::int16_t index;
+    std::int16_t key;
+    QString letter;
+};
+
+const std::array<Answer, 3> answers = {{
+    {0, '1', QStringLiteral("а")},
+    {1, '2', QStringLiteral("б")},
+    {2, '3', QStringLiteral("в")},
+}};
+
+// The answer that the key chooses, or null when it chooses none.
+const Answer* answerForKey(std::int16_t key)
+{
+    for (const Answer& answer : answers) {
+        if (answer.key == key)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The letter of an answer line; empty for a line that is no answer.
+QString letterOfAnswer(std::int16_t index)
+{
+    for (const Answer& answer : answers) {
+        if (answer.index == index)
+            return answer.letter;
+    }
+    return QString();
+}
+
+// Whether the key asks for the step that the button would take now: the check
+// while the right answer is not yet shown, the move onward once it is.
+bool asksForNextStep(std::int16_t key, const forms::Variant& phase)
+{
+    return key == (phase == 0 ? checkKey : advanceKey);
+}
+
+// Whether a press of the button is still under way: one of its two steps is
+// due, or the mouse holds it down.
+bool buttonInUse(const forms::Timer& press, const forms::Timer& release, const forms::Image& pressedLook)
+{
+    return press.Enabled() || release.Enabled() || pressedLook.Visible();
+}
 
 } // namespace
 
@@ -44,6 +102,7 @@
     Label3(selectedAnswer.toInt16()).setForeColor(chosenAnswerColour);
 }
 
+// Makes the clicked answer the chosen one; the answer keys come here too.
 void Form1::Label3_Click(std::int16_t& Index)
 {
     Label3(selectedAnswer.toInt16()).setForeColor(otherAnswerColour);
@@ -52,7 +111,8 @@
 }
 
 // A press on the blue button judges in Timer1's tick, a release reveals or
-// advances in Timer2's: the press's tick always runs first.
+// advances in Timer2's: the press's tick always runs first. The button's keys
+// start both steps at once, in the same order (see Form_KeyPress).
 void Form1::Image3_MouseDown(std::int16_t&, std::int16_t&, float&, float&)
 {
     Timer1->setEnabled(true);
@@ -67,13 +127,7 @@
 // always shows the button's pressed look.
 void Form1::Timer1_Timer()
 {
-    QString letter;
-    if (selectedAnswer == 0)
-        letter = QStringLiteral("а");
-    else if (selectedAnswer == 1)
-        letter = QStringLiteral("б");
-    else if (selectedAnswer == 2)
-        letter = QStringLiteral("в");
+    const QString letter = letterOfAnswer(selectedAnswer.toInt16());
 
     // Once the summary has appeared, the record on show follows the tenth
     // question: it is not a question of the test, so nothing is judged.
@@ -146,13 +200,33 @@
 }
 
 // The reveal key shows the right-answer box and gives it the focus; while it
-// shows, every key typed to the window puts the focus back into it.
+// shows, every key typed to the window puts the focus back into it and does
+// nothing else here. While it is hidden, keys choose an answer, open the help
+// window, and work the blue button.
 void Form1::Form_KeyPress(std::int16_t& KeyAscii)
 {
     if (KeyAscii == revealKey)
         Text1->setVisible(true);
-    if (Text1->Visible())
+    if (Text1->Visible()) {
         forms::global<Form1>().SetFocus();
+        return;
+    }
+
+    if (const Answer* answer = answerForKey(KeyAscii)) {
+        std::int16_t index = answer->index;
+        Label3_Click(index);
+        return;
+    }
+    if (KeyAscii == helpKey) {
+        Image5_Click();
+        return;
+    }
+
+    // A second press before the first is over would judge the answer twice.
+    if (asksForNextStep(KeyAscii, phase) && !buttonInUse(Timer1.get(), Timer2.get(), Image4.get())) {
+        Timer1->setEnabled(true);
+        Timer2->setEnabled(true);
+    }
 }
 
 void Form1::Text1_KeyPress(std::int16_t& KeyAscii)
@@ -161,6 +235,7 @@
         Text1->setVisible(false);
 }
 
+// Opens the help window; the help key comes here too.
 void Form1::Image5_Click()
 {
     forms::global<Form3>().Show();
